Making an icon set with a key colour costs more than making one without. When the key is the top-left pixel's colour, the picture is asked for that pixel first and then streamed, so a picture that decodes from its file on demand is decoded for two separate requests. With either key rule, an interlaced picture also has to be gathered into whole rows, even where the scaling could take its passes as they come. Keyed sets from such files should need one decoding request and take interlaced passes directly, with the same pixels cleared as today.

The comment at the top of the file promises that all entries are built in a single decoding pass. That holds without a key colour, where MakeIconSet streams the picture straight into light. It does not fully hold with one, and there are two separate causes.

The first cause is KeyRule::TopLeft. MakeIconSet calls picture.Region(1, 1) to learn the key, and only then calls picture.Stream. A picture that holds its pixels answers Region at once. A picture for which DecodesOnDemand is true works from its file, so Region starts one decode and Stream starts another. How much the first one costs depends on the decoder, but for an interlaced or compressed file it is probably more than one pixel's worth of work.

The second cause is KeySink itself. It overrides Start and Row only, so it inherits the RowSink default for TakesSpacedPixels, which is false. By the RowSink contract, a decoder gathers whole rows for a sink that answers false. LightRows can accept spaced pixels, but with a KeySink in front of it the decoder never learns that. This affects KeyRule::Colour as much as KeyRule::TopLeft.

The gathering matters because of its size. If a decoder keeps four bytes per pixel, an interlaced picture of 4000 by 3000 needs 48,000,000 bytes before its rows are complete. Clearing the key colour does not need any of that, because each pixel is compared with the key on its own, without looking at its neighbours.

So KeySink should answer TakesSpacedPixels with whatever m_next answers, and forward SpacedPixels with the same y, first, step and count after clearing the matches. Always answering true would be wrong: LightRows may decline for a particular picture, and then it must get whole rows. Start is forwarded immediately, so by the time a decoder asks, m_next already knows the picture's dimensions.

For the top-left rule, the colour is already in the stream, at column 0 of row 0. KeySink can therefore take an optional key. When none is given, it reads the key from the first part that has y equal to 0, first equal to 0 and at least one pixel. It applies ColourOf to that pixel, as MakeIconSet does with the corner today, so alpha plays no part in the comparison under either scheme.

Order needs care. PictureSource::Stream promises the top row first, but RowSink allows rows in any order, and the parts of an interlaced picture are a looser case still. A part that arrives before the corner cannot be cleared yet, and passing it on untouched would leave key-coloured pixels opaque. I hold copies of such parts and release them as soon as the key is known. When the corner is in the first part, nothing is held. In the worst case, a picture delivered bottom row first, everything but row 0 is held, which costs memory but still gives the right result.

The corner might also never arrive, since the contract lets a row be missing and defines it as transparent black. Held parts would then be lost unless something releases them after the stream. A Finish method on KeySink does this: with no key found, it settles on 0, the colour of transparent black, and releases what is held. MakeIconSet calls it only when Stream succeeds, because a failed decode returns std::nullopt anyway.

I considered dropping Region altogether and always learning the key from the stream. I prefer to keep it for sources that do not decode on demand. They answer at once, so there is no decode to save, and the default Region is what Render draws on black, which may differ from the streamed colour at a partly transparent corner. Keeping Region there keeps their key exactly as it is now. For sources that decode on demand, Region and Stream should give the same colour at the corner, and this still has to be checked for files whose corner has alpha below 255.

Take a picture two pixels wide whose row 0 is 0xFF00FF00, 0xFF0000FF and whose row 1 is 0xFF00FF00, 0xFFFFFFFF. Under the present code with KeyRule::TopLeft, Region supplies 0xFF00FF00, the key is 0x0000FF00, and light receives 0, 0xFF0000FF and then 0, 0xFFFFFFFF. Under the new code, a source that decodes on demand gets no Region call. Row 0 arrives, its first pixel sets the key to 0x0000FF00, and light receives the same two rows.

If row 1 of that picture came first, the sink would hold its two pixels. When row 0 arrives, the key becomes 0x0000FF00, row 1 goes on as 0, 0xFFFFFFFF, and row 0 follows as 0, 0xFF0000FF. LightRows sees the rows in the order they came. For a spaced part with y 0, first 0, step 8 and count 1, the single pixel sets the key and is passed on as one 0, still with step 8.

Whole rows and spaced parts need the same steps: look for the corner, hold or clear, then forward. I describe both as a small Part and let a step of 0 mean a whole row, so only the final forwarding call differs. The RowSink comment speaks of count pixels at columns first, first + step and so on, and I read that as count consecutive values in memory. The decoders that call SpacedPixels should be checked against that reading.

Callers should see no difference in which pixels are cleared. MakeIconSet keeps its signature, still returns std::nullopt when decoding fails, and still streams keyed pictures at natural size. Spaced pixels go through the path that an unkeyed interlaced picture already takes in LightRows. That path may add values in another order, so a rounding difference in the last bit of a scaled colour is conceivable, and a comparison test should allow for it.

A test should pin down three things with a source that decodes on demand. With KeyRule::TopLeft, Region is never called and Stream is called once. A source that sends row 0 last gives the same entries as one that sends it first. An interlaced picture under KeyRule::Colour gives the same cleared pixels whether it is sent as spaced parts or as whole rows. The existing cases built with Picture::FromBitmap probably keep covering the Region path, since such a picture holds its pixels.

@@ -2,13 +2,16 @@
  * Builds the entries of an icon or cursor from one picture in a single decoding pass. MakeIconSet
  * works out each size's Fit, gives each a LightScaler and hands them all to one LightRows, which
  * the picture streams its rows into. With a key colour, a KeySink sits in front and clears
- * matching pixels first. Entry then places each scaler's result in its square and adds the AND
- * mask, the hot spot and the PNG choice.
+ * matching pixels first, in whole rows or in an interlaced picture's spaced parts; for a picture
+ * decoded on demand it also picks the top-left pixel's colour out of the same pass. Entry then
+ * places each scaler's result in its square and adds the AND mask, the hot spot and the PNG
+ * choice.
  */
 #include "icon_set/icon_set.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "icon_set/linear_scaler.h"
 
@@ -22,28 +25,86 @@
 // Entries of this side or larger are stored as PNG even when pngEverySize is off.
 constexpr int kPngFrom = 256;
 
-// Makes every pixel of the key colour transparent, exactly, before anything is scaled.
+// Makes every pixel of the key colour transparent, exactly, before anything is scaled. Takes
+// spaced pixels whenever the next sink does. Made without a key, it uses the colour of the
+// top-left pixel, found as the pixels come: parts that come before that pixel are held until then.
 class KeySink final : public platform::codecs::RowSink {
   public:
-    // Both are held by reference, not owned: next must outlive this sink, as light outlives keyed
+    // next is held by reference, not owned: it must outlive this sink, as light outlives keyed
     // in MakeIconSet.
-    KeySink(std::uint32_t key, platform::codecs::RowSink& next) : m_key(key), m_next(next) {}
+    KeySink(std::optional<std::uint32_t> key, platform::codecs::RowSink& next)
+        : m_key(key), m_next(next) {}
     void Start(int width, int height) override {
-        m_row.assign(static_cast<std::size_t>(std::max(width, 0)), 0);
+        m_width = std::max(width, 0);
         m_next.Start(width, height);
     }
     void Row(int y, const std::uint32_t* pixels) override {
-        for (std::size_t x = 0; x < m_row.size(); ++x) {
+        Take({y, 0, kWholeRow, m_width}, pixels);
+    }
+    // Asked of the next sink each time, since its answer may depend on the size Start gave it.
+    bool TakesSpacedPixels() const override { return m_next.TakesSpacedPixels(); }
+    void SpacedPixels(int y, int first, int step, int count,
+                      const std::uint32_t* pixels) override {
+        Take({y, first, step, count}, pixels);
+    }
+    // To be called after the last row. A top-left pixel that never came is transparent black, so
+    // the key is then 0 and what was held for it goes on.
+    void Finish() {
+        if (m_key) return;
+        m_key = 0;
+        Release();
+    }
+
+  private:
+    // The step of a part that is a whole row.
+    static constexpr int kWholeRow = 0;
+    // Which pixels of the picture a call brings: count of row y, from column first on.
+    struct Part {
+        int y;
+        int first;
+        int step;
+        int count;
+    };
+    struct HeldPart {
+        Part part;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    void Take(const Part& part, const std::uint32_t* pixels) {
+        if (!m_key && part.y == 0 && part.first == 0 && part.count > 0) {
+            m_key = platform::ColourOf(pixels[0]);
+            Release();
+        }
+        if (m_key) {
+            Pass(part, pixels);
+        } else {
+            m_held.push_back({part, std::vector<std::uint32_t>(pixels, pixels + part.count)});
+        }
+    }
+    // Hands on what came before the key was known.
+    void Release() {
+        for (const HeldPart& held : m_held) Pass(held.part, held.pixels.data());
+        m_held.clear();
+    }
+    // Clears the part's matching pixels and hands it on as it came: a row or spaced pixels.
+    void Pass(const Part& part, const std::uint32_t* pixels) {
+        m_cleared.resize(static_cast<std::size_t>(part.count));
+        for (std::size_t i = 0; i < m_cleared.size(); ++i) {
             // A match becomes 0, transparent black, which the scalers count as adding nothing.
-            m_row[x] = platform::ColourOf(pixels[x]) == m_key ? 0 : pixels[x];
-        }
-        m_next.Row(y, m_row.data());
-    }
-
-  private:
-    std::uint32_t m_key;
+            m_cleared[i] = platform::ColourOf(pixels[i]) == *m_key ? 0 : pixels[i];
+        }
+        if (part.step == kWholeRow) {
+            m_next.Row(part.y, m_cleared.data());
+        } else {
+            m_next.SpacedPixels(part.y, part.first, part.step, part.count, m_cleared.data());
+        }
+    }
+
+    std::optional<std::uint32_t> m_key;  // unset until the top-left pixel comes
     platform::codecs::RowSink& m_next;
-    std::vector<std::uint32_t> m_row;
+    int m_width = 0;
+    std::vector<std::uint32_t> m_cleared;
+    std::vector<HeldPart> m_held;  // empty when the top-left pixel comes first
 };
 
 // The hot spot given in the largest entry's pixels, at the same place in a smaller one.
@@ -129,14 +190,20 @@
     if (options.key == KeyRule::None) {
         decoded = picture.Stream(largest.width, largest.height, light);
     } else {
-        std::uint32_t key = options.keyColour;
-        if (options.key == KeyRule::TopLeft) {
+        // Left unset, the key is the top-left pixel's colour as keyed finds it in the stream, which
+        // spares a picture decoded on demand a second decoding. One that holds its pixels answers
+        // at once, so it is simply asked.
+        std::optional<std::uint32_t> key;
+        if (options.key == KeyRule::Colour) {
+            key = options.keyColour;
+        } else if (!picture.DecodesOnDemand()) {
             const Bitmap corner = picture.Region(1, 1);
             if (corner.IsEmpty()) return std::nullopt;
             key = platform::ColourOf(corner.At(0, 0));
         }
         KeySink keyed(key, light);
         decoded = picture.Stream(picture.Width(), picture.Height(), keyed);
+        if (decoded) keyed.Finish();
     }
     if (!decoded) return std::nullopt;
 
